The tests load script files and format error reports, but they do not cover a script that is run from its path. A mistake between reading the file and reporting its error would pass unnoticed, although that is how a user's macro is executed. Please cover runs from a file: a successful run, the line and report of an error, CR LF and UTF-8 files, an unreadable path, a leftover abort flag, functions used after the run and a helper included from the script's folder. Also cover the fallback include folder and UTF-8 files with a byte-order mark.

The header comment lists what is checked at the end of the test file: script file loading, error report formatting and the error text lookup. Those are the two ends of a script run plus a table of messages. The step that joins them, `ScriptFile::Run`, takes a path and an interpreter, fills in a `RunResult` and returns false when the file cannot be read. It has no test, so the path from a file on disk to a reported error is unprotected.

The gap matters because each end can be correct while the join is wrong. `FormatReport` is tested with the literals `"a.mac"`, 3 and `"x = 1 / 0;"`, so that test says nothing about where a real line number or line text comes from. If `Run` dropped the line text, or took it from the bytes on disk instead of the converted text, no present check would fail.

I want the new cases to go through real files, and the include fixture already has most of what they need. It creates a temporary directory, writes files in binary mode and removes them afterwards. Its `Write` returns nothing, however, so a test has to build the path a second time from `dir` and the name. I make `Write` return the path it has just recorded. Calls that ignore the result still compile and behave as before.

For the runs I derive a second fixture from `IncludeTest` rather than add members to it. The include tests create their own `EngineHarness`, and an unused one in the base would only confuse the reader. The derived fixture declares `n` and `m` in a first run, which gives the scripts two variables that `Eval` can read afterwards. It also means the file runs against an interpreter that already holds state.

Lifetime needs some care here. A script function keeps a pointer into the text it was defined in, and `RunResult` holds that text for exactly this reason. I therefore keep the `RunResult` as a fixture member instead of returning it by value from the helper, because moving a short string may change the address of its characters. I also declare it before the harness, so that the harness is destroyed first.

The main error case is a file containing `n = 1;`, then `m = n / 0;`, then `n = 2;`, each on its own line. Today no check covers it. With the new test the result must hold error 3, line 2 and the text `m = n / 0;`, and `n` must still be 1 because the third line is not reached. I assign the failing division to `m` so that the check on `n` does not depend on what a failed assignment does to its target.

That same test passes the result on to `FormatReport`, together with the English text for the error code. The expected string is `Macro Error`, then `File:` with the temporary path, then `Line2 m = n / 0;`, then `Devide by zero`. The misspelling is what the program prints, and the existing checks already expect it, so I keep it as it stands.

Line ends and encodings are the likeliest places for a report to go wrong. With CR LF line ends, the second line must come back as `m = n / 0;` with no carriage return. For a UTF-8 file, `RunResult` documents its line text as code page 932. A comment holding the bytes E3 81 82 must therefore appear in the reported line as 82 A0, and I check the whole stored text in the same way.

An error inside a function body is already tested from memory, where it is reported on line 5. I want the same script to give the same answer from a file. Copying the string would let the two tests drift apart, so I move it into a constant that both use. The in-memory test keeps its checks on the error, the line and the line text.

The abort flag is the one piece of interpreter state that `Run` promises to reset. A user who stops one macro must still be able to start the next. The new case calls `Abort`, confirms that the flag reads 1, runs a file and expects both the assignment to have happened and the flag to read 0. Beside the existing `Abort` check I also pin `ClearAborted` directly, so a failure shows which of the two is wrong.

For unreadable input I use a missing path and the directory itself, the same two cases that `Load` is already expected to refuse. `Run` must return false for both, and `n` must still be 0. I do not check the rest of the result there, because nothing promises what it contains when the file could not be read.

Two include cases belong to file runs. In the first, the folder comes from `DirectoryOf` applied to the script's own path, and a helper that adds 10 followed by a statement that adds 1 must leave `n` at 11. In the second, the include folder does not exist and the fallback folder holds the helper, so `n` must go from 0 to 1. I do not check the error code of an include that is found in neither place, since I would have to guess it.

The byte-order mark fits into the existing encoding test. That test covers a UTF-8 file without a mark and a file already in code page 932. `Load` is documented to drop a leading mark when it converts. With EF BB BF in front of the same `string s` line, the expected text is identical to the one without the mark. If the mark survived, the first word of the script would probably no longer be recognised.

The last case calls a function after the run that defined it has ended. The file declares `twice`, returns and defines the body below, and a separate statement then sets `m` to `twice(21)` and expects 42. I considered one table of scripts and expected results for all these runs, but the cases check different things, and a shared interpreter would carry state from one row to the next. Separate tests start clean and have names that say what broke.

@@ -2,8 +2,8 @@
  * Checks the script flow manager at two levels. First, its text scanning primitives are called
  * directly over an ExecContext range whose end index is inclusive. Then whole scripts run through
  * EngineHarness, and the tests check error codes, reported lines, loop limits, abort polling,
- * switch tables, scope cleanup and includes. Script file loading, error report formatting and the
- * error text lookup in both languages are checked at the end.
+ * switch tables, scope cleanup and includes. Script file loading, script runs from a file path,
+ * error report formatting and the error text lookup in both languages are checked at the end.
  */
 #include "EngineHarness.h"
 #include "engine/EngineErrors.h"
@@ -200,6 +200,9 @@
     EXPECT_EQ(plain.IsAborted(), 0);
     plain.Abort();
     EXPECT_EQ(plain.IsAborted(), 1);
+    // The flag stays set until it is cleared explicitly.
+    plain.ClearAborted();
+    EXPECT_EQ(plain.IsAborted(), 0);
 }
 
 TEST(CFlowManager, SwitchTables) {
@@ -255,9 +258,14 @@
     EXPECT_EQ(h.Eval("r").intValue, 2);
 }
 
+// Line 2 calls a function whose body divides by zero on line 5. It is run from memory here and from
+// a file further down, and both runs have to report the same place.
+const char* const kFailingBodyScript =
+    "int f(int a);\nint r = f(1);\nreturn;\nint f(int a) {\n  return a / 0;\n}";
+
 TEST(CFlowManager, ErrorInsideAFunctionReportsTheBodyLine) {
     EngineHarness h;
-    ExecContext ctx = h.Run("int f(int a);\nint r = f(1);\nreturn;\nint f(int a) {\n  return a / 0;\n}");
+    ExecContext ctx = h.Run(kFailingBodyScript);
     EXPECT_EQ(ctx.error, 3);
     EXPECT_EQ(ctx.line, 5);
     EXPECT_EQ(ctx.lineText, "  return a / 0;");
@@ -289,11 +297,13 @@
         }
         rmdir(dir.c_str());
     }
-    void Write(const std::string& name, const std::string& text) {
+    // Creates a file in dir and returns its path.
+    std::string Write(const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
         // Binary mode writes the bytes exactly as given, with no newline translation.
         std::ofstream(path, std::ios::binary) << text;
         files.push_back(path);
+        return path;
     }
     std::string dir;
     std::vector<std::string> files;
@@ -314,12 +324,27 @@
     EXPECT_EQ(h.Eval("n").intValue, 2);
 }
 
+TEST_F(IncludeTest, FallbackDirIsSearchedWhenTheIncludeDirHasNoSuchFile) {
+    Write("helper.h", "n = n + 1;");
+    EngineHarness h;
+    // The include directory does not exist, so the file can only come from the fallback.
+    h.flow.SetIncludeDir(dir + "/none");
+    h.flow.SetFallbackIncludeDir(dir);
+    EXPECT_EQ(h.Run("int n = 0; #include \"helper.h\"\n").error, 0);
+    EXPECT_EQ(h.Eval("n").intValue, 1);
+}
+
 TEST_F(IncludeTest, Utf8FilesAreReadAsCodePage932) {
     // The file is stored as UTF-8. Load returns its text converted to the double-byte code page
     // 932 form.
     Write("u.mac", "string s = \"\xE3\x81\x82\";");
     std::string text;
     ASSERT_TRUE(ScriptFile::Load(dir + "/u.mac", text));
+    EXPECT_EQ(text, "string s = \"\x82\xA0\";");
+    // A leading byte-order mark is dropped, so the text is the same as without it.
+    std::string marked = Write("b.mac", "\xEF\xBB\xBF"
+                                        "string s = \"\xE3\x81\x82\";");
+    ASSERT_TRUE(ScriptFile::Load(marked, text));
     EXPECT_EQ(text, "string s = \"\x82\xA0\";");
     // Text that is already in code page 932 comes back unchanged.
     Write("s.mac", "string s = \"\x82\xA0\";");
@@ -328,6 +353,101 @@
     // Loading fails for a directory and for a path that does not exist.
     EXPECT_FALSE(ScriptFile::Load(dir, text));
     EXPECT_FALSE(ScriptFile::Load(dir + "/missing", text));
+}
+
+// Runs scripts by path with an interpreter that already holds the variables n and m, both 0.
+class ScriptRunTest : public IncludeTest {
+protected:
+    void SetUp() override {
+        IncludeTest::SetUp();
+        ASSERT_EQ(h.Run("int n = 0; int m = 0;").error, 0);
+    }
+    // Writes the script to a file, runs that file into result and returns its path.
+    std::string RunFile(const std::string& name, const std::string& text) {
+        std::string path = Write(name, text);
+        EXPECT_TRUE(ScriptFile::Run(h.flow, path, result));
+        return path;
+    }
+    // Functions of the script point into result.text, so result is declared first and outlives the
+    // harness.
+    ScriptFile::RunResult result;
+    EngineHarness h;
+};
+
+TEST_F(ScriptRunTest, RunsTheWholeFile) {
+    RunFile("ok.mac", "n = 1;\nn = n + 4;\n");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.text, "n = 1;\nn = n + 4;\n");
+    EXPECT_EQ(h.Eval("n").intValue, 5);
+}
+
+TEST_F(ScriptRunTest, ErrorGivesTheLineForTheReport) {
+    std::string path = RunFile("bad.mac", "n = 1;\nm = n / 0;\nn = 2;\n");
+    EXPECT_EQ(result.error, 3);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.lineText, "m = n / 0;");
+    // The statement after the failing one does not run.
+    EXPECT_EQ(h.Eval("n").intValue, 1);
+    EXPECT_EQ(ScriptFile::FormatReport(path, result.line, result.lineText,
+                                       EngineErrors::Text(result.error, 1)),
+              "Macro Error\nFile:" + path + "\nLine2 m = n / 0;\nDevide by zero");
+}
+
+TEST_F(ScriptRunTest, ErrorLineLeavesOutCrLf) {
+    RunFile("crlf.mac", "n = 1;\r\nm = n / 0;\r\n");
+    EXPECT_EQ(result.error, 3);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.lineText, "m = n / 0;");
+}
+
+TEST_F(ScriptRunTest, ErrorLineOfAUtf8FileIsCodePage932) {
+    RunFile("utf8.mac", "// \xE3\x81\x82\nn = 1;\nm = n / 0; // \xE3\x81\x82\n");
+    EXPECT_EQ(result.error, 3);
+    EXPECT_EQ(result.line, 3);
+    // Both the reported line and the kept script text are the converted ones.
+    EXPECT_EQ(result.lineText, "m = n / 0; // \x82\xA0");
+    EXPECT_EQ(result.text, "// \x82\xA0\nn = 1;\nm = n / 0; // \x82\xA0\n");
+}
+
+TEST_F(ScriptRunTest, ErrorInsideAFunctionReportsTheBodyLine) {
+    RunFile("body.mac", kFailingBodyScript);
+    EXPECT_EQ(result.error, 3);
+    EXPECT_EQ(result.line, 5);
+    EXPECT_EQ(result.lineText, "  return a / 0;");
+}
+
+TEST_F(ScriptRunTest, UnreadablePathsRunNothing) {
+    EXPECT_FALSE(ScriptFile::Run(h.flow, dir + "/missing", result));
+    EXPECT_FALSE(ScriptFile::Run(h.flow, dir, result));
+    EXPECT_EQ(h.Eval("n").intValue, 0);
+}
+
+TEST_F(ScriptRunTest, AnEarlierAbortDoesNotStopTheRun) {
+    h.flow.Abort();
+    EXPECT_EQ(h.flow.IsAborted(), 1);
+    // The run clears the flag before its first statement.
+    RunFile("next.mac", "n = 7;\n");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(h.flow.IsAborted(), 0);
+    EXPECT_EQ(h.Eval("n").intValue, 7);
+}
+
+TEST_F(ScriptRunTest, FunctionsStayCallableAfterTheRun) {
+    RunFile("twice.mac", "int twice(int a);\nreturn;\nint twice(int a) { return a * 2; }");
+    EXPECT_EQ(result.error, 0);
+    // The body is read from result.text, which is still alive.
+    std::string call = "m = twice(21);";
+    ExecContext ctx = Over(call);
+    EXPECT_EQ(h.flow.RunStatements(ctx, -1, nullptr), 0);
+    EXPECT_EQ(h.Eval("m").intValue, 42);
+}
+
+TEST_F(ScriptRunTest, IncludesAHelperFromItsOwnDirectory) {
+    Write("helper.h", "n = n + 10;");
+    h.flow.SetIncludeDir(ScriptFile::DirectoryOf(dir + "/main.mac"));
+    RunFile("main.mac", "#include \"helper.h\"\nn = n + 1;\n");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(h.Eval("n").intValue, 11);
 }
 
 TEST(ScriptFile, ReportFormat) {
